At start, vertica-sim tries PostgreSQL exactly once and fails fast if it is not reachable. When a test or benchmark script launches both together, the simulator often loses that race, so each script needs its own wait loop in front of it. Please add a `--pg-wait` option that takes a number of seconds, from 0 to 3600, to let PostgreSQL come up. The default of 0 must keep today's single attempt. Waiting should end early once PostgreSQL answers, or when the connection string is malformed, and stderr should say that the simulator is waiting.

The start-up check opens one connection with `PQconnectdb(pg_conninfo.c_str())`, and its comment states the intent: fail fast when PostgreSQL is not reachable, and learn the database name. There is no second attempt. That is right when PostgreSQL is already running, but it makes the order and timing of two process launches matter. A server that is still starting looks the same to this code as one that is never going to exist.

The need is therefore a bounded wait in front of the probe, controlled from the command line. The option belongs next to `--pg`, because it qualifies how that connection string is used at start. I call it `--pg-wait` and measure it in whole seconds. The default is 0, and with 0 the waiting code is not entered at all, so an existing command line makes the same single attempt as before and prints nothing extra.

The obvious way is to put the `PQconnectdb` probe itself in a loop and retry on any failure. I reject that, because a failed connection does not say whether waiting can help. A wrong password or a missing database would then be retried for the whole period, and the real mistake would surface only at the end. Matching on the error text to tell these cases apart would be fragile, since libpq's messages can be localised.

libpq already has a call for this question. `PQping` returns `PQPING_REJECT` when the server runs but does not accept connections at the moment, for example during start-up, and `PQPING_NO_RESPONSE` when nothing could be contacted. Those are the two states worth waiting on. `PQPING_OK` means the server answers, even if it would refuse this particular login, and `PQPING_NO_ATTEMPT` means no contact was tried, as with a malformed connection string. In both of those cases the wait should return at once and leave the verdict to the probe.

That also decides the shape of the helper. It returns nothing and reports no failure of its own, so the existing probe remains the one place that judges the connection and supplies the error text. If the time runs out, the probe still makes its attempt and fails with libpq's own explanation. I also keep the call after the users file has been loaded, so a mistake in that file is reported immediately rather than after a wait for the database.

Take `--pg-wait 10` with a PostgreSQL that begins accepting connections 3.1 seconds after the simulator starts. Today there is no such option, and the only attempt happens at about 0 seconds and fails. With the new code, and pings that return immediately, the first ping finds the server not ready, one line announces the wait of up to 10 s, and pings follow every 200 ms. The one at about 3.2 seconds gets `PQPING_OK`, and the probe then connects. If the same command names a database that does not exist on a running server, the first ping already returns `PQPING_OK`, so the probe fails without any delay.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each pause ends at the earlier of the next interval and the deadline, which gives one last ping at about the limit instead of overshooting by a full interval. What the loop cannot do is interrupt a ping in progress: if the host silently drops packets, `PQping` may block past the deadline unless the connection string sets `connect_timeout`. I state this in the helper's comment, because adding a timeout to the user's string would mean rewriting a setting that the sessions use as well.

The value needs a range check at parse time. A negative number of seconds has no meaning, and an unbounded value would only hide a typing mistake, so `CLI::Range(0, 3600)` accepts 0 up to one hour and leaves anything else to CLI11's parse error. The waiting message goes to stderr and appears once, before the first pause, so that a long wait does not look like a hang and a log is not flooded. The comment about failing fast also has to change, since it holds without qualification only when no wait is requested.

A test should pin down four cases. Without the option, an unreachable PostgreSQL still fails after one attempt and no waiting line appears. With `--pg-wait 2` and a local port where nothing listens, the failure comes after roughly 2 seconds, with exactly one waiting line before it. With a server that starts during the wait, the simulator goes on to connect. Finally, a malformed connection string combined with a long wait fails promptly, and a value of -1 is rejected as a parse error.

@@ -2,12 +2,47 @@
 #include <libpq-fe.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "server.h"
 #include "users.h"
+
+namespace {
+
+// The pause between two pings of a PostgreSQL server that is not ready yet.
+constexpr std::chrono::milliseconds kPingInterval{200};
+
+// Waits up to `wait_s` seconds for PostgreSQL to accept connections. Reports no failure itself:
+// the caller connects afterwards in any case, and that attempt has the better error text.
+// The limit is checked between pings; a single ping may block for longer when the host drops
+// packets, unless the connection string sets connect_timeout.
+void WaitForPostgres(const std::string& conninfo, int wait_s) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_s);
+  bool announced = false;
+  while (true) {
+    const PGPing state = PQping(conninfo.c_str());
+    // Any other state does not improve with time: the server answers (even if it would refuse
+    // this login), or the connection string is malformed.
+    if (state != PQPING_REJECT && state != PQPING_NO_RESPONSE) return;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    if (!announced) {
+      std::fprintf(stderr, "vertica-sim: waiting up to %d s for PostgreSQL (%s)\n", wait_s,
+                   state == PQPING_REJECT ? "not accepting connections yet" : "no response");
+      announced = true;
+    }
+    // Never sleeps past the deadline, so the last ping comes right at the limit.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPingInterval, deadline));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Vertica-protocol test server in front of PostgreSQL"};
@@ -15,6 +50,7 @@
   int port = 5433;
   int silent_port = -1;
   std::string pg_conninfo;
+  int pg_wait_s = 0;
   std::string users_path;
   std::string database;
   std::string ready_file;
@@ -25,6 +61,10 @@
                  "Port of a listener that accepts and never answers (0 picks one; -1 none)")
       ->capture_default_str();
   app.add_option("--pg", pg_conninfo, "PostgreSQL connection string")->required();
+  app.add_option("--pg-wait", pg_wait_s,
+                 "Seconds to wait at start for PostgreSQL to accept connections (0 tries once)")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
   app.add_option("--users", users_path, "Users file (user:password:method per line)")->required();
   app.add_option("--database", database,
                  "Database name clients must ask for (default: the PostgreSQL database)");
@@ -43,8 +83,11 @@
     std::fprintf(stderr, "vertica-sim: %s\n", users.error().Text().c_str());
     return 1;
   }
+  // After the users file, so that a mistake there is reported without waiting.
+  if (pg_wait_s > 0) WaitForPostgres(pg_conninfo, pg_wait_s);
   {
-    // Fail fast when PostgreSQL is not reachable, and learn the database name.
+    // Fail when PostgreSQL is not reachable (at once, unless --pg-wait gave it time to start),
+    // and learn the database name.
     vsim::PgConn probe(PQconnectdb(pg_conninfo.c_str()));
     // A failed PQconnectdb can still return an object, so the status has to be checked. The error
     // text ends with its own newline, hence none in the format.
